The round-trip test for a time axis sets one voxel in each time sample of a four-dimensional volume and compares only those voxels after reading. The vector volume in the same test is written with no voxel set at all. What reaches those files therefore depends on whatever the allocation held, and a misplaced voxel elsewhere in the time volume goes unnoticed. Both volumes should be written with known voxel values, and the time volume should be compared at every voxel, for regular and irregular sampling. The existing three-dimensional comparisons must stay as strict as they are.

The weakness shows in ATimeAxisKeepsItsSampling. It makes a volume with the dimensions time, zspace, yspace and xspace, and then sets the voxel at (t, 1, 2, 3) to 100.0 * t for each time sample. After reading the file back, it checks those same positions and no others. The time axis has 3 samples, so exactly 3 voxels carry a value that the test chose, and the remaining voxels are written as the allocation left them.

The sizes are 3, 2, 3 and 4, which makes 72 voxels, so 69 of them are never set. The header says that alloc_volume_data allocates the voxels, and it promises nothing about their contents. They may be zeros on one run and leftovers of an earlier volume on another. The comment above fill_spread says that voxels outside the voxel range would read back as invalid, so leftover shorts beyond 1000 would put invalid voxels in the file, and the test would not notice.

The vector volume at the end of the test goes one step further. It is made with dimensions ending in vector_dimension and handed to output_volume straight away, with none of its voxels set. The check that follows concerns only an attribute, so its result should not depend on the voxels. Even so, a test should not write memory that it never filled, because a memory checker would rightly complain and the file would differ between runs.

The cause is that the two helpers of this file stop at three dimensions. fill_spread multiplies sizes[0], sizes[1] and sizes[2], loops over those three and passes 0 for the last two indexes. Calling it on the time volume today would fill 3 * 2 * 3 = 18 voxels, all at x index 0. expect_same_values has the same limit: it compares three sizes, walks three indexes and reads both volumes with 0, 0 at the end. On a four-dimensional volume it would pass after looking at a quarter of the voxels.

So I fix the helpers first and then use them in the time test. The alternative is to write a separate four-level loop inside the test, once for filling and once for comparing. That would leave two helpers that silently accept a four-dimensional volume and treat only part of it, and the next person to call them would fall into the same gap. Making them follow the volume's own dimension count removes the trap itself.

For the walk I prefer a small function that advances an index array over five nested loops with the missing sizes set to 1. next_voxel increments the last dimension, carries into the one before it when the size is reached, and returns false once every dimension has wrapped. Both helpers start from an index array of zeros and use a do loop, so the first voxel is handled before the first advance. That relies on every size being at least 1, which holds for the time and vector volumes and should hold for any volume a round-trip test has reason to write.

The order of the walk matters, because fill_spread derives each value from the running number k. The present loops run the third index fastest, and next_voxel also runs the last index fastest. For a three-dimensional volume, k therefore meets the voxels in the same sequence, and n is the same product, now taken from get_volume_total_n_voxels. Every existing three-dimensional fill keeps its values, including those made with a shift.

In the time volume, k runs from 0 to 71 over a voxel range of -1000 to 1000. Voxel (0, 0, 0, 0) gets -1000, voxel (1, 0, 0, 0) has k = 24 and gets -324, and voxel (2, 0, 0, 0) has k = 48 and gets 352. Under the present lines none of these three is set or compared. If the reader returned the samples in the wrong order, or swapped two rows within a sample, the new comparison would stop at the first voxel that differs.

I keep the three marked voxels with 100.0 * t and the check that reads them. They are written after the fill, so they overwrite the spread values at k = 23, 47 and 71. That check compares against literals, while expect_same_values compares two volumes through the same accessor, so each catches something that the other could miss. The marks 0, 100 and 200 do not coincide with any remaining spread value, because the neighbouring values are about 28 apart and none of them rounds to a mark. All 72 voxels therefore stay distinct.

The tolerance for the new comparison can be 0.0. The voxel range and the real range are both -1000 to 1000, and integer storage is given whole numbers because spread_voxel rounds for every type except FLOAT and DOUBLE. The comment in the test already makes this argument for the marked voxels, and it applies equally to the rest. The comparison runs in both passes of the loop, since irregular time sampling concerns positions and widths and should leave the voxel values alone.

The permutation argument needs care. expect_same_values reads order[d] for each dimension, and same_order holds only three entries, so a four-dimensional call would read past its end. I give same_order one entry for each of the MAX_DIMENSIONS possible dimensions, which serves any volume compared without a permutation. reversed_order keeps its three entries, because it describes only the x, y, z reading of a z, y, x file. The parameter becomes an unsized array, and its comment says how many entries are needed.

With the dimension count now taken from the written volume, the read volume must have the same count, or read_sizes would be used where nothing was stored. I assert that before any size is compared. For the three-dimensional callers this is one more condition, and it should hold because they request three dimension names when they read. The index arrays start at zero in all five places, so the unused trailing indexes passed to get_volume_real_value are still 0, as they are today.

The failure message needs adjusting too. It prints at[0], at[1] and at[2], which in the time volume would name a row and leave out the x index. I print as many indexes as the volume has dimensions, using the printer that googletest provides for containers. The assertion still returns from the helper at the first mismatch, so a badly wrong file does not produce 72 messages.

For the vector volume I only fill the voxels and leave its attribute check alone. Reading it back would bring in how the input side treats vector_dimension when no options are given, which still has to be checked and is a separate matter from sampling. What the time test should pin down is that all 72 voxels return to their own positions with their own values, for a regular and an irregular axis, and that the sampling checks beside them keep passing.

@@ -33,52 +33,65 @@
     return type == FLOAT || type == DOUBLE ? voxel : std::round(voxel);
 }
 
-// Fills the first three dimensions of volume (z, y, x) with voxels spread
-// over its voxel range, offset by `shift` steps. (Voxels outside the range
-// would read back as invalid, by the file format's valid range.)
+// Moves at to the next voxel of a volume with n_dimensions sizes, the last
+// dimension fastest; false, with at back at the first voxel, after the last.
+bool next_voxel(int at[], const int sizes[], int n_dimensions) {
+    for (int d = n_dimensions - 1; d >= 0; --d) {
+        if (++at[d] < sizes[d]) return true;
+        at[d] = 0;
+    }
+    return false;
+}
+
+// Fills every voxel of volume, whatever its number of dimensions, with values
+// spread over its voxel range, offset by `shift` steps. (Voxels outside the
+// range would read back as invalid, by the file format's valid range.)
 void fill_spread(Volume volume, int shift = 0) {
     Real voxel_min, voxel_max;
     get_volume_voxel_range(volume, &voxel_min, &voxel_max);
+    const int n_dimensions = get_volume_n_dimensions(volume);
     int sizes[MAX_DIMENSIONS];
     get_volume_sizes(volume, sizes);
-    // n counts only the first three dimensions, and k counts voxels in z, y, x order.
-    int n = sizes[0] * sizes[1] * sizes[2], k = 0;
-    for (int i = 0; i < sizes[0]; ++i)
-        for (int j = 0; j < sizes[1]; ++j)
-            for (int l = 0; l < sizes[2]; ++l, ++k)
-                set_volume_voxel_value(
-                    volume, i, j, l, 0, 0,
-                    spread_voxel(volume, voxel_min, voxel_max, (k + shift) % n, n));
-}
-
-// The real values of both 3-D volumes agree (the second read as the first
-// stored, with its dimensions permuted by order: entry d of the first is
-// entry order[d] of the second), within a step of the stored range.
-void expect_same_values(Volume written, Volume read, const int order[3], Real tolerance) {
+    // k counts the voxels in the order of next_voxel; indexes beyond the dimension count stay 0.
+    const int n = static_cast<int>(get_volume_total_n_voxels(volume));
+    int k = 0;
+    int at[MAX_DIMENSIONS] = {};
+    do {
+        set_volume_voxel_value(volume, at[0], at[1], at[2], at[3], at[4],
+                               spread_voxel(volume, voxel_min, voxel_max, (k + shift) % n, n));
+        ++k;
+    } while (next_voxel(at, sizes, n_dimensions));
+}
+
+// The real values of both volumes agree at every voxel (the second read as
+// the first stored, with its dimensions permuted by order: entry d of the
+// first is entry order[d] of the second), within the tolerance. order needs
+// an entry for each dimension of the volumes.
+void expect_same_values(Volume written, Volume read, const int order[], Real tolerance) {
+    const int n_dimensions = get_volume_n_dimensions(written);
+    ASSERT_EQ(get_volume_n_dimensions(read), n_dimensions);
     int sizes[MAX_DIMENSIONS];
     get_volume_sizes(written, sizes);
     int read_sizes[MAX_DIMENSIONS];
     get_volume_sizes(read, read_sizes);
-    for (int d = 0; d < 3; ++d)
+    for (int d = 0; d < n_dimensions; ++d)
         ASSERT_EQ(read_sizes[order[d]], sizes[d]);
-    int at[3], other[3];
-    for (at[0] = 0; at[0] < sizes[0]; ++at[0])
-        for (at[1] = 0; at[1] < sizes[1]; ++at[1])
-            for (at[2] = 0; at[2] < sizes[2]; ++at[2]) {
-                for (int d = 0; d < 3; ++d)
-                    other[order[d]] = at[d];
-                Real expected = get_volume_real_value(written, at[0], at[1], at[2], 0, 0);
-                Real got = get_volume_real_value(read, other[0], other[1], other[2], 0, 0);
-                // An ASSERT here returns from this helper only, so the first mismatched voxel ends
-                // the comparison, not the calling test.
-                ASSERT_NEAR(got, expected, tolerance)
-                    << "at " << at[0] << " " << at[1] << " " << at[2];
-            }
-}
-
-// Entry d is where written dimension d sits in the read volume; reversed_order is for a volume
-// read as x, y, z from a file stored z, y, x.
-const int same_order[3] = {0, 1, 2};
+    int at[MAX_DIMENSIONS] = {}, other[MAX_DIMENSIONS] = {};
+    do {
+        for (int d = 0; d < n_dimensions; ++d)
+            other[order[d]] = at[d];
+        Real expected = get_volume_real_value(written, at[0], at[1], at[2], at[3], at[4]);
+        Real got = get_volume_real_value(read, other[0], other[1], other[2], other[3], other[4]);
+        // An ASSERT here returns from this helper only, so the first mismatched voxel ends the
+        // comparison, not the calling test.
+        ASSERT_NEAR(got, expected, tolerance)
+            << "at " << ::testing::PrintToString(std::vector<int>(at, at + n_dimensions));
+    } while (next_voxel(at, sizes, n_dimensions));
+}
+
+// Entry d is where written dimension d sits in the read volume; same_order serves any number of
+// dimensions, reversed_order is for a 3-D volume read as x, y, z from a file stored z, y, x.
+const int same_order[MAX_DIMENSIONS] = {0, 1, 2, 3, 4};
 const int reversed_order[3] = {2, 1, 0};
 
 // One storage case: its type and sign and the voxel range written with it.
@@ -320,6 +333,9 @@
     for (bool irregular : {false, true}) {
         SCOPED_TRACE(irregular ? "irregular" : "regular");
         OwnedVolume volume(make_volume(4, tzyx, sizes, NC_SHORT, TRUE, -1000, 1000, -1000, 1000));
+        // Every voxel gets a value of its own; one voxel of each time sample is then marked with a
+        // value that is checked literally below.
+        fill_spread(volume.get());
         for (int t = 0; t < sizes[0]; ++t)
             set_volume_voxel_value(volume.get(), t, 1, 2, 3, 0, 100.0 * t);
         const Real separations[] = {2.0, 1.5, -1.0, 0.5};
@@ -375,7 +391,9 @@
                 EXPECT_DOUBLE_EQ(widths[t], irregular_widths[t]);
             }
         }
-        // Real range equals voxel range and the values are whole, so they compare exactly.
+        // Real range equals voxel range and the values are whole, so they compare exactly: first
+        // every voxel with the written volume, then the marked ones with their known values.
+        expect_same_values(volume.get(), read, same_order, 0.0);
         for (int t = 0; t < sizes[0]; ++t)
             EXPECT_EQ(get_volume_real_value(read, t, 1, 2, 3, 0), 100.0 * t);
     }
@@ -384,6 +402,8 @@
     const int vector_sizes[] = {2, 3, 4, 3};
     OwnedVolume vectors(
         make_volume(4, zyxv, vector_sizes, NC_SHORT, TRUE, -1000, 1000, -1000, 1000));
+    // Only an attribute is checked here, but the file is still written from known voxels.
+    fill_spread(vectors.get());
     ASSERT_EQ(output_volume(dir.file("vectors.vrn").c_str(), NC_NAT, FALSE, 0, 0, vectors.get(),
                             nullptr, nullptr),
               OK);
